The construction geometry test checks what each menu command builds in one fixed scene only, at the moment it is built. In this program the user then moves the points, and the figure has to follow. A construction that is right for the starting triangle but goes wrong, or stays behind, after a move would pass today.

Please have the test also move points A to E after every command, recompute the figure, and hold the result to the same geometric checks, including with an obtuse triangle ABC and with the points back where they began. The chosen positions should themselves be verified to meet the conditions that the checks rely on.

The test runs each catalogue command on a fresh scene, checks that the objects it made exist, checks that the new lines are sound, and then calls `c.check(m)` once. That single call looks at the figure immediately after the command, with A to E where the scene put them. Nothing moves afterwards, so the test shows that a command computes the right figure once. It does not show that the recorded step computes the right figure again from other inputs.

That matters because the figure is dynamic. The recalculation driver recomputes every object from its construction step, and a user relies on this whenever a point moves. A step that records a wrong input, or a formula that happens to be right only for the starting triangle, can satisfy every present check. The starting triangle is also an easy one: all its angles are acute, so its circumcentre and orthocentre lie inside it.

The case checks need no second version to cover this. They compare the result with `m.A` to `m.E`, so they hold at any position that meets their own conditions once those five values are read again. `Result` already refers to the live figure for the new objects, and apart from the counts in `before` only the five coordinates are copies. I therefore let `Result` read the points anew, and the same check functions then apply after a move. The comment saying that the coordinates stay unchanged has to go, because it becomes false.

To move the points I write the new coordinates into the five point records and call the scene's `Compute`, which runs the full update. The alternative is to simulate a drag with the mouse. It would be closer to a user, but it would bring hover picking, tolerances and the drag mode into a test about geometry, and a failure would no longer point to the construction. The fixture's own `Point` sets up a free point in the same way, by writing the coordinates into its record, so this is an established route.

The full update must leave free points alone, and I check that directly after each move. If a recompute shifted A, the case checks would read the shifted A and could still agree with each other, so the mistake would be hidden.

I choose two placements in addition to the start. In the first, the angle ABC is just under a right angle, because the dot product of BA and BC is 0.375 against a cross product of −17.625. In the second that dot product is −7, so the triangle is obtuse at B and its circumcentre and orthocentre lie outside it. Afterwards the points return to their starting coordinates and the checks run once more. This covers a result that drifts or does not come back.

The distance between K1 and K3 shows the difference. As the scene is built, |AE| is about 9.43, so `mnuMdis2C` must give about 6.93, and at present that is the only value the test compares. In the first placement A is (−3, −2) and E is (5, 5), so |AE| is √113, about 10.63, and the expected number becomes about 8.13. If the measurement kept its old value of 6.93, the present test would pass and the new one would fail.

The signed angle is a second example. `mnuMangle3` on A B C gives about −55.9° at the start. With A at (−2.5, −1.5), B at (2, −2) and C at (4, 2), the turn from BA to BC is about −110.2°. An implementation that confused an angle with its supplement beyond 90° would agree with the first value and disagree with the second.

The placements cannot be arbitrary, because some checks carry conditions of their own. The signed angle check expects a negative number, so ABC has to stay counterclockwise. The two intersections of K1 and K2 exist only while |AB| lies between 2.5 and 5.5. The internal tangents need |AE| above 2.5, and the distance from L2 to K1 assumes that the line misses the circle. L1 and L2 must also not become parallel.

I do not want these conditions to live only in comments, so a second test states them as expectations and applies them to the starting scene and to both placements. A later choice of a bad position then fails there with a clear cause, instead of as a puzzling failure inside a tangent check. The same test requires each point to move by more than 0.5 from one placement to the next, so that a stale result is likely to show.

I keep the moves moderate. The figure holds previous-state tables, and some kinds probably use them to keep the order of two intersections or tangents steady. The checks for those pairs treat both results alike, so an exchange of the two would not matter. Even so, I see no reason to make the points leap across the drawing.

The shared soundness checks, meaning that new objects exist, new lines have a unit direction and their second point lies on them, move into one helper. They are as useful after a move as before it, because a recompute writes those fields again. I also compare the object counts with the counts straight after the command, since recomputing must not create objects. The test for at least one output of the kind's class stays where it is, as it concerns the command itself.

A failure has to say where it happened. Each placement has a name and puts it on the trace beneath the command's control name, so a report tells a construction that was never right from one that breaks in the obtuse triangle. When a check stops early at one of its own assertions, only that check ends, and the remaining placements still run.

Several comments give numbers from the starting scene as if they were the only ones, such as |AB| ≈ 5.02, |AE| ≈ 9.43 and the signed area −8.125. I reword them to state the condition that holds in every placement and to mark the number as the value of the scene as built. No existing expectation is loosened, and the case table keeps its picks, typed numbers and formulas.

@@ -1,7 +1,8 @@
 // Every construction command of the catalogue, driven as a user drives it
 // (menu command, inputs picked with the keys, numbers typed in the number
 // dialog), and what it built checked against a computation of this file
-// or a theorem: never against the stored step.
+// or a theorem: never against the stored step. The points are then moved
+// and the figure recomputed, and the same checks have to hold again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -97,6 +98,50 @@
   Command(b, "mnuCPN", "E", {1});
 }
 
+// Where A to E stand, in that order.
+using Places = std::array<Z, 5>;
+
+Places PlacesOf(const Figure& fig) {
+  Places at;
+  for (int i = 0; i < 5; ++i) at[i] = At(fig.Points[i + 1]);
+  return at;
+}
+
+// Where the points are put, one placement after the other, once a command
+// has built its figure. The triangle ABC of the scene itself is acute.
+struct Placement {
+  std::string_view name;
+  Places at;
+};
+constexpr Placement kPlacements[] = {
+    // BA·BC = 0.375: the angle at B is just short of a right angle.
+    {"ABC nearly right-angled at B", {{{-3, -2}, {1.5, -0.5}, {0.25, 3}, {-2.5, 1.5}, {5, 5}}}},
+    // BA·BC = −7: the circumcentre and the orthocentre lie outside the triangle.
+    {"ABC obtuse at B", {{{-2.5, -1.5}, {2, -2}, {4, 2}, {0.5, 3}, {6.5, 3}}}},
+};
+
+// What the checks of the cases take for granted, wherever the points are.
+void ExpectSuitable(const Places& at) {
+  const auto [A, B, C, D, E] = at;
+  // ABCD is convex and counterclockwise, and so is the triangle ABC: the signed distance, angles
+  // and area have the sign their cases expect, and the shoelace sum is a plain area.
+  const Z v[] = {A, B, C, D, A, B};
+  for (int k = 0; k < 4; ++k) EXPECT_GT(Cross(v[k + 1] - v[k], v[k + 2] - v[k + 1]), 1) << k;
+  // K1 and K2 cross in two points.
+  EXPECT_GT(std::abs(B - A), 4 - 1.5);
+  EXPECT_LT(std::abs(B - A), 4 + 1.5);
+  // K1 and K3 lie apart, so E is outside K1 as well.
+  EXPECT_GT(std::abs(E - A), 1.5 + 1);
+  // L2 misses K1 and is not parallel to L1.
+  EXPECT_GT(std::abs(Side(A, C, D)), 1.5);
+  EXPECT_GT(std::abs(Cross(B - A, D - C)), 1);
+  // C and E are far enough from AB to be told from their mirror images.
+  EXPECT_GT(2 * std::abs(Side(C, A, B)), 1);
+  EXPECT_GT(2 * std::abs(Side(E, A, B)), 1);
+  // C stays clear of the branch cut of the square root.
+  EXPECT_GT(C.imag(), 1);
+}
+
 // What a command made: the objects of each class after those it found.
 struct Result {
   // This refers to the live figure, so reading it after the command shows what the command added.
@@ -105,8 +150,17 @@
   // other class constants. Because tables start at 1, each count is the index of the last old
   // object.
   std::array<int16_t, 4> before;
-  // The coordinates of A to E, taken before the command, so they stay unchanged for the checks.
+  // The coordinates of A to E the checks compute from: taken before the command, and read again by
+  // ReadPoints after each move.
   Z A, B, C, D, E;
+
+  void ReadPoints() {
+    A = At(fig.Points[1]);
+    B = At(fig.Points[2]);
+    C = At(fig.Points[3]);
+    D = At(fig.Points[4]);
+    E = At(fig.Points[5]);
+  }
 
   // New objects are counted from 1. With 5 points before the command, Point(1) reads Points[6].
   Z Point(int k) const { return At(fig.Points[before[kPointClass] + k]); }
@@ -117,10 +171,45 @@
   int Made(int cls) const { return fig.ObjectCounts[cls] - before[cls]; }
 };
 
+// Puts A to E at `places`, recomputes the figure from its steps and lets
+// the checks of `m` compute from the new coordinates.
+void MovePoints(Bench& b, Result& m, const Places& places) {
+  for (int i = 0; i < 5; ++i) {
+    PointRecord& p = b.fig.Points[i + 1];
+    p.x = places[i].real();
+    p.y = places[i].imag();
+  }
+  b.Compute();
+  m.ReadPoints();
+  // The points are free: the recomputation leaves them where they were put.
+  const Places now = PlacesOf(b.fig);
+  for (int i = 0; i < 5; ++i) Eq(now[i], places[i]);
+}
+
+// Whatever a command made exists, and every new line is a sound line.
+void ExpectSound(const Result& m) {
+  for (int k = 1; k <= m.Made(kPointClass); ++k) {
+    EXPECT_NE(m.fig.Points[m.before[kPointClass] + k].exists, 0);
+  }
+  for (int k = 1; k <= m.Made(kCircleClass); ++k) EXPECT_NE(m.Circle(k).exists, 0);
+  for (int k = 1; k <= m.Made(kLineClass); ++k) {
+    EXPECT_NE(m.Line(k).exists, 0);
+    // Each new line must have a unit direction, which Dist relies on, and its second point must
+    // lie on it.
+    Eq(std::abs(Dir(m.Line(k))), 1);
+    OnLine(P2(m.Line(k)), m.Line(k));
+  }
+  // New numbers run from the index after the old count up to the current count.
+  for (int n = m.before[kNumberClass] + 1; n <= m.fig.ObjectCounts[kNumberClass]; ++n) {
+    EXPECT_NE(m.fig.Numbers[n].exists, 0);
+  }
+}
+
 // The triangle ABC's centres: equal distances from its side lines (signed
 // by the triangle's sense), negated for the side opposite the excentre.
 void TouchesSides(const Result& m, Z o, double r, bool excircle) {
-  // For the scene, Cross(B−A, C−A) = 5·3.5 − 0.5·2.5 = 16.25 > 0, so ABC runs counterclockwise and
+  // As the scene is built, Cross(B−A, C−A) = 5·3.5 − 0.5·2.5 = 16.25 > 0, and no placement turns
+  // the triangle over, so ABC runs counterclockwise and
   // s = 1. Taking the sides in the cyclic order AB, CA, BC makes every signed distance of an
   // inside point share the sign s.
   double s = Cross(m.B - m.A, m.C - m.A) > 0 ? 1 : -1;
@@ -202,7 +291,8 @@
       OnCircle(m.Point(k), m.fig.Circles[1]);
       OnCircle(m.Point(k), m.fig.Circles[2]);
     }
-    // The circles cross in two points because 4 − 1.5 < |AB| ≈ 5.02 < 4 + 1.5.
+    // The circles cross in two points because 4 − 1.5 < |AB| < 4 + 1.5 in every placement; |AB| is
+    // ≈ 5.02 as the scene is built.
     EXPECT_GT(std::abs(m.Point(1) - m.Point(2)), 1);
   });
   // Points from points and numbers.
@@ -323,7 +413,8 @@
   });
   // Tangents and polars.
   add("mnuLPCtangent", "E K1", {}, [](const Result& m) {
-    // E lies outside K1 (|AE| ≈ 9.43 > 1.5), so two tangents exist. The cross product of their
+    // E lies outside K1 in every placement (|AE| > 1.5, and ≈ 9.43 as the scene is built), so two
+    // tangents exist. The cross product of their
     // directions above 0.1 makes sure they are distinct.
     for (int k : {1, 2}) {
       OnLine(m.E, m.Line(k));
@@ -341,7 +432,7 @@
     }
     EXPECT_GT(std::abs(Cross(Dir(m.Line(1)), Dir(m.Line(2)))), 0.1);
   });
-  // Internal common tangents exist because |AE| ≈ 9.43 > 1.5 + 1. Each tangent separates the two
+  // Internal common tangents exist because |AE| > 1.5 + 1 in every placement. Each separates the two
   // centres.
   add("mnuL2Ctangent2", "K1 K3", {}, [](const Result& m) {
     for (int k : {1, 2}) {
@@ -481,7 +572,8 @@
   // The distance from C to the line AB is the absolute signed distance.
   add("mnuMdisPL", "C L1", {},
       [](const Result& m) { Eq(m.Number(), std::abs(Side(m.C, m.A, m.B))); });
-  // In the scene C lies left of A→B (16.25 / |AB| ≈ 3.23), so the signed value is positive.
+  // C lies left of A→B in every placement (by 16.25 / |AB| ≈ 3.23 as the scene is built), so the
+  // signed value is positive.
   add("mnuMdisPL2", "C L1", {},  // positive on the left of A to B
       [](const Result& m) { Eq(m.Number(), Side(m.C, m.A, m.B)); });
   // The distance from a point to a circle is the gap between |CA| and the radius.
@@ -494,14 +586,15 @@
   // from L2. L2 misses K1 by about 1.29.
   add("mnuMdisLC", "L2 K1", {},
       [](const Result& m) { Eq(m.Number(), std::abs(Side(m.A, m.C, m.D)) - 1.5); });
-  // The gap between the circles is |AE| − (1.5 + 1) ≈ 9.43 − 2.5 ≈ 6.93.
+  // The gap between the circles is |AE| − (1.5 + 1): ≈ 9.43 − 2.5 ≈ 6.93 as the scene is built.
   add("mnuMdis2C", "K1 K3", {}, [](const Result& m) { Eq(m.Number(), std::abs(m.E - m.A) - 2.5); });
   // The unsigned angle ABC in degrees, found from the dot product.
   add("mnuMangle1", "A B C", {}, [](const Result& m) {
     Z a = m.A - m.B, c = m.C - m.B;
     Eq(m.Number(), std::acos(Dot(a, c) / std::abs(a) / std::abs(c)) / kDeg);
   });
-  // Cross(A − B, C − B) = −15 − 1.25 = −16.25, so the turn from BA to BC is clockwise and
+  // Cross(A − B, C − B) is below 0 in every placement (−15 − 1.25 = −16.25 as the scene is built),
+  // so the turn from BA to BC is clockwise and
   // negative.
   add("mnuMangle3", "A B C", {}, [](const Result& m) {
     Eq(m.Number(), Turn(m.A - m.B, m.C - m.B) / kDeg);
@@ -518,7 +611,8 @@
   // The triangle's area is half the absolute cross product.
   add("mnuMarea3P1", "A B C", {},
       [](const Result& m) { Eq(m.Number(), std::abs(Cross(m.B - m.A, m.C - m.A)) / 2); });
-  // The order A C B reverses the sense, so the signed area is −16.25 / 2 = −8.125.
+  // The order A C B reverses the sense, so the signed area is negative: −16.25 / 2 = −8.125 as the
+  // scene is built.
   add("mnuMarea3P2", "A C B", {},
       [](const Result& m) { Eq(m.Number(), Cross(m.C - m.A, m.B - m.A) / 2); });
   // The shoelace sum over A, B, C, D, with A repeated to close the loop; half its absolute value
@@ -578,28 +672,42 @@
       ASSERT_EQ(b.Modes(), std::vector<int16_t>{kModeStandard});
       // No message was shown during the command.
       EXPECT_TRUE(b.shell.messages.empty());
-      // Something of the kind's class was made; whatever was made exists,
-      // and every new line is a sound line.
+      // Something of the kind's class was made.
       EXPECT_GT(m.Made(KindOutputClass(kind.code)), 0);
-      // Every new point must exist.
-      for (int k = 1; k <= m.Made(kPointClass); ++k) {
-        EXPECT_NE(fig.Points[m.before[kPointClass] + k].exists, 0);
-      }
-      for (int k = 1; k <= m.Made(kCircleClass); ++k) EXPECT_NE(m.Circle(k).exists, 0);
-      for (int k = 1; k <= m.Made(kLineClass); ++k) {
-        EXPECT_NE(m.Line(k).exists, 0);
-        // Each new line must have a unit direction, which Dist relies on, and its second point
-        // must lie on it.
-        Eq(std::abs(Dir(m.Line(k))), 1);
-        OnLine(P2(m.Line(k)), m.Line(k));
-      }
-      // New numbers run from the index after the old count up to the current count.
-      for (int n = m.before[kNumberClass] + 1; n <= fig.ObjectCounts[kNumberClass]; ++n) {
-        EXPECT_NE(fig.Numbers[n].exists, 0);
-      }
-      // The case's own geometric check runs last, once the shared checks have passed.
+      // The shared checks come first, then the case's own geometric check.
+      ExpectSound(m);
       c.check(m);
-    }
+      // The same holds after each move of the points, and when they are back where they began. A
+      // recomputation makes no objects.
+      const Places start = PlacesOf(fig);
+      const auto afterCommand = fig.ObjectCounts;
+      auto holdsAt = [&](std::string_view name, const Places& places) {
+        SCOPED_TRACE(name);
+        MovePoints(b, m, places);
+        EXPECT_EQ(fig.ObjectCounts, afterCommand);
+        ExpectSound(m);
+        c.check(m);
+      };
+      for (const Placement& placement : kPlacements) holdsAt(placement.name, placement.at);
+      holdsAt("back at the start", start);
+    }
+  }
+}
+
+TEST(ConstructionGeometry, EveryPlacementSuitsTheChecks) {
+  Bench b;
+  BuildScene(b);
+  Places last = PlacesOf(b.fig);
+  {
+    SCOPED_TRACE("as the scene is built");
+    ExpectSuitable(last);
+  }
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    ExpectSuitable(placement.at);
+    // Every point moves noticeably, so that a result left behind is likely to show.
+    for (int i = 0; i < 5; ++i) EXPECT_GT(std::abs(placement.at[i] - last[i]), 0.5) << i;
+    last = placement.at;
   }
 }
 
